The test EachReminderCarriesTheTitleItsMessageAndTheQuietLook promises more than it checks. It schedules only the battle chest and card request reminders, looks at title, ticker, icon and sound for the first, and looks only at the message of the second. The scheduling table compares ids and delays but no text. A reminder that shows the wrong message, such as a started chest announced as one still to be started, would therefore pass. Please have the tests check the message of every scheduled reminder, and the title and quiet look for all six ids.

The problem is a gap between what the second test is named after and what it does. EachReminderCarriesTheTitleItsMessageAndTheQuietLook sets LastGuildCardRequestDatetime and BattleChestOpenDatetime, pauses, and requires exactly two scheduled entries. It examines entry 0, the battle chest, field by field. For entry 1 it compares only Message with "card request". AlarmManager has six values in AlarmId, so four of them never appear in this test.

The table test does not make up for that. Its loop reduces each scheduled notification to Expected, which holds an id and a delay in minutes, and then compares the lists. Title and Message are discarded at the push_back. As a result, the text of ids 0, 1, 2 and 5 is not compared anywhere in these two loops and assertions, although the text is what the player actually reads.

A concrete input shows the effect. Suppose the manager took the text "start a chest" for id 0 and "chest ready" for id 1. For a row that expects {0, 10} and {1, 1}, the present loop still builds exactly those two pairs and passes, because neither pair contains a message. With the new check, MessageOf(0) gives "chest ready" while the notification holds "start a chest", so the row fails and names id 0. In the present second test the same swap is invisible as well, because no slot is filled and neither id is scheduled.

I considered adding a message member to Expected. That would put a text into every expected entry of the table, and the same text would be repeated for the same id many times. The text depends only on the id, never on the dates or switches of a row, so one mapping from id to text states the rule once. MessageOf switches over AlarmManager::AlarmId, which ties each text to a named kind instead of a bare number. Both bonus ids share "bonus chest". An id outside the enumeration gets a text that no reminder carries, so it fails the comparison instead of slipping through.

The second test then has to schedule all six reminders in one pause. The dates for the card request and the battle chest stay, and I add a bonus chest opened 60 minutes ago with stock 0. The bonus interval is 14,400 seconds, so the two bonus moments lie 180 and 420 minutes ahead. The two slot reminders need more care, because a chest that is counting down suppresses the reminder for an unstarted one. A slot with a release time but no ChestId avoids this: it yields id 0 without hiding id 1, which comes from the second slot.

The positions change with the count. The order is 0, 1, 2, 5, 3, 4, so the battle chest moves from index 0 to index 4 and the card request from index 1 to index 5. The count assertion must remain an ASSERT, because both entries are indexed afterwards. It also keeps the loop over the entries meaningful, since a loop over an empty list would pass silently. The switches are still left unset, so the test continues to demand that both notices are on by default.

For the look, I keep the literal checks on the battle chest reminder and compare the other entries with it. NotificationUtilities is meant to give every reminder the same look, so equality with one fully checked entry is the right statement. It also avoids repeating the literals. Ticker is compared with the entry's own Message, because it varies by kind. Light, Sound and Vibrate are checked directly on each entry.

I keep the message check in the table loop as well, even though the second test covers all six ids. The table contains situations that one full pause cannot show, such as the second bonus reminder being scheduled when the first moment has already passed. The check costs one comparison per notification there, and the failure output includes the id next to the row name. None of the existing comparisons of ids, delays or order is weakened, and the manager itself needs no change for this.

@@ -46,6 +46,22 @@
 // Lets a failed list comparison print readable ids and minutes instead of raw bytes.
 std::ostream& operator<<(std::ostream& out, const Expected& e) {
     return out << "{id " << e.id << ", " << e.delayMinutes << " min}";
+}
+
+// The message that a reminder with this id has to carry, in the texts of the fixture's table. It
+// depends on the id alone, and the two bonus reminders share one text.
+std::string MessageOf(int id) {
+    using Id = AlarmManager::AlarmId;
+    switch (static_cast<Id>(id)) {
+        case Id::SlotChestGettable: return "chest ready";
+        case Id::SlotChestOpenable: return "start a chest";
+        case Id::BonusChestOpenable:
+        case Id::BonusChestOpenableSecond: return "bonus chest";
+        case Id::BattlePointChestChallengeable: return "battle chest";
+        case Id::CardRequestable: return "card request";
+    }
+    // Equal to no text of the table, so an unknown id fails the comparison.
+    return "no reminder has this id";
 }
 
 // The defaults describe a player with both notices on and no dates, for whom nothing is scheduled.
@@ -181,6 +197,8 @@
             // hide it.
             EXPECT_EQ(n.Delay.Ticks() % TimeSpan::TicksPerMinute, 0);
             got.push_back({n.Id, static_cast<int>(n.Delay.Ticks() / TimeSpan::TicksPerMinute)});
+            // The lists compared below hold no text, so a mixed-up message would pass them.
+            EXPECT_EQ(n.Message, MessageOf(n.Id)) << "id " << n.Id;
         }
         // The order counts too: the second bonus reminder, id 5, comes directly after id 2 and
         // before ids 3 and 4.
@@ -190,17 +208,21 @@
     }
 }
 
-// The switches are not set here, so both notices have to be on by default for two reminders to
-// appear. The battle chest comes first because its kind is handled before the card request,
-// although its date was set second.
+// The switches are not set here, so both notices have to be on by default for all six reminders to
+// appear. The battle chest comes before the card request because its kind is handled first,
+// although its date was set second. The two slot and two bonus reminders precede both.
 TEST_F(AlarmManagerFixture, EachReminderCarriesTheTitleItsMessageAndTheQuietLook) {
     state.player.LastGuildCardRequestDatetime = At(-60);
     state.player.BattleChestOpenDatetime = At(5);
+    state.player.LastTimeOpenBonusChest = At(-60);
+    state.player.StockBonusChest = 0;
+    // The first slot holds no chest, so its countdown does not hide the unstarted chest.
+    state.slots = {Slot(std::nullopt, At(10)), Slot(2, "")};
     alarms.OnApplicationPause(true);
 
     // The entries are indexed below, so a wrong count has to end the test here.
-    ASSERT_EQ(service.scheduled.size(), 2U);
-    const auto& battle = service.scheduled[0];
+    ASSERT_EQ(service.scheduled.size(), 6U);
+    const auto& battle = service.scheduled[4];
     EXPECT_EQ(battle.Id, 3);
     EXPECT_EQ(battle.Title, "Zorvane");
     EXPECT_EQ(battle.Message, "battle chest");
@@ -209,7 +231,19 @@
     EXPECT_EQ(battle.Icon, Platform::Notifications::SmallIcon::Bell);
     EXPECT_EQ(battle.SmallIconColor, 0xFFFFFFFFu);
     EXPECT_FALSE(battle.Light || battle.Sound || battle.Vibrate);
-    EXPECT_EQ(service.scheduled[1].Message, "card request");
+    EXPECT_EQ(service.scheduled[5].Message, "card request");
+
+    // Every reminder looks like the one checked above; just the message and its ticker differ.
+    for (const auto& n : service.scheduled) {
+        SCOPED_TRACE(::testing::Message() << "id " << n.Id);
+        EXPECT_EQ(n.Title, battle.Title);
+        EXPECT_EQ(n.Message, MessageOf(n.Id));
+        EXPECT_EQ(n.Ticker, n.Message);
+        EXPECT_EQ(n.LargeIcon, battle.LargeIcon);
+        EXPECT_EQ(n.Icon, battle.Icon);
+        EXPECT_EQ(n.SmallIconColor, battle.SmallIconColor);
+        EXPECT_FALSE(n.Light || n.Sound || n.Vibrate);
+    }
 }
 
 // The cancel count goes to 1 on creation, 2 on the pause, which cancels before it schedules, and 3
